When `SlotModel::deleteAll()` runs with an observer attached, the observer is called while the clearing is still under way. It can read a slot whose action is already `Nothing` but whose old program path or web address is still there, and later slots that have not been touched yet.

We want whoever is told about a delete-all to find every unlocked slot already cleared from the first call on, so that nothing is displayed or stored from a half-cleared model. Observers should still get one call per changed value, in slot order. Show modes, insert texts and locked slots must stay as they are.

`deleteAll()` walks the slots from 1 to `kSlotCount` and calls `setAction`, `setProgramPath` and `setWebAddress` on each. Every setter that really changes something goes through `changed()`, and that raises the counters and tells the observer at once. The observer therefore runs in the middle of the loop, between two fields of the same slot and before the later slots have been reached. For a single setter this is right, but `deleteAll()` is one operation from the user's point of view, and its intermediate states mean nothing.

Take slot 1 with action 2 and program path "/usr/bin/xterm", slot 2 with action 18 and a non-empty web address, and the other slots already cleared with action 0. Today the first call is for slot 1. At that moment `action(1)` is 0, `programPath(1)` is still "/usr/bin/xterm" and `action(2)` is still 18. The second call is for slot 1 with the path gone, and slot 2 follows with two calls of its own. With the new code there are the same four calls, for slots 1, 1, 2 and 2, but at the first one both slots already have action 0, an empty path and an empty address.

The cure is to separate the writing from the reporting. A first pass clears all unlocked slots and remembers, per slot, how many of the three values were different before. A second pass calls `changed()` that many times for each slot. The clearing of one slot goes into a file-local helper, `ResetSlot`, which returns the count. It needs only a `HotkeySlot&`, so it does not have to be a member and the class declaration stays as it is.

One combined call per slot, or one for the whole model, would be shorter. However, `SlotObserver` promises one call per changed value, and `revision()` is documented as counting changes, so merging calls would alter both for existing readers. I keep the count exact instead: an action of -1 that becomes 0 counts as a change, as it does through `setAction`, and a text counts only if it was not empty. A second `deleteAll()` straight after the first finds nothing to change and stays silent.

I also considered raising all counters before the first call. Then the total revision would be final at once, and a reader that compares the total but refreshes only the slot named in the call could skip the later slots. Going through `changed()` for each value keeps the counters advancing call by call. The price is that, during the first calls, the observer can read cleared values of a later slot whose own counter has not moved yet. That is harmless, because the slot still gets its calls, but the comment above `changed()` should say so.

Going around the setters means going around their lock check as well, so the first pass has to test `locked(n)` itself. A locked slot is skipped, its count stays 0, and it gets no call. Show mode and insert text are not touched by the helper.

Observers that write to the model from inside their callback deserve a thought. If one stores a program path during the first call, today's loop may still wipe it, depending on which slot and field come next. With the new order such a write survives, because all the clearing is already done. An observer that throws would now leave later slots cleared but not yet counted; observers here probably do not throw, but that still has to be checked. The final state without such writes is the same as before.

A test should attach an observer that copies the whole model in each call, fill several slots, lock one of them and call `deleteAll()`. Each copy should show the unlocked slots with action 0 and empty path and address, and the locked slot unchanged. The sequence of slot numbers should match one call per changed value in slot order, and `revision()` should rise by the number of calls. A second `deleteAll()` should produce no call at all.

@@ -3,6 +3,8 @@
  * Every setter goes through changed(), which raises the total and per-slot revision counters and
  * then tells the observer. A write of the value already held, or any write to a locked slot,
  * changes nothing and notifies no one.
+ * deleteAll() clears the slots first and only then reports each changed value through changed(),
+ * so the observer never reads a half-cleared model.
  */
 #include "HotkeySlot.h"
 
@@ -34,6 +36,29 @@
     "Windows neustarten",
     "Windows abmelden",
 };
+
+namespace {
+
+// Gives one slot the values deleteAll leaves: action Nothing, no program path, no web address.
+// Returns how many of the three were different before, as the observer is owed a call for each.
+int ResetSlot(HotkeySlot& slot) {
+    constexpr int nothing = static_cast<int>(ActionKind::Nothing);
+    int changes = 0;
+    if (slot.action != nothing) {
+        slot.action = nothing;
+        ++changes;
+    }
+    for (std::string HotkeySlot::*field : {&HotkeySlot::programPath, &HotkeySlot::webAddress}) {
+        std::string& text = slot.*field;
+        if (!text.empty()) {
+            text.clear();
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // Exact, case-sensitive comparison against F1..F11, so "F12" and "f1" both give 0.
 int SlotOfKeyName(const std::string& name) {
@@ -67,12 +92,16 @@
     changed(slot);
 }
 
+// Two passes: the first clears every unlocked slot, the second reports. Already at the first call
+// the observer reads the final values of all slots.
 void SlotModel::deleteAll() {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        setAction(n, static_cast<int>(ActionKind::Nothing));
-        setProgramPath(n, {});
-        setWebAddress(n, {});
-    }
+    std::array<int, kSlotCount> changes{};
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (!locked(n))
+            changes[index(n)] = ResetSlot(slots_[index(n)]);
+    for (int n = 1; n <= kSlotCount; ++n)
+        for (int left = changes[index(n)]; left > 0; --left)
+            changed(n);
 }
 
 void SlotModel::lock(int slot, const HotkeySlot& values) {
@@ -91,6 +120,8 @@
 }
 
 // Counters are raised before the observer runs, so the observer already reads the new revision.
+// During deleteAll it can also read cleared values whose counters are still to be raised; each of
+// those gets its own call.
 void SlotModel::changed(int slot) {
     ++revision_;
     ++slotRevisions_[index(slot)];
